The round-trip benchmark compares rfc2217:// with raw tcp:// only once a session is running. Connecting, the Telnet negotiation and the first exchange are performed in every session but left out of every figure, so a regression there goes unnoticed, although a tool that opens a line for one request pays that cost each time. Report, for both modes, how long the open takes and how long it takes from the start of the open to the first answer. Compare the first answers as a ratio and as a time difference, robustly against load bursts. The existing round-trip figures must keep their meaning.

The helper timedRoundTrips opens a line by name, does one round trip, and only then reads the clock. Its comment says so plainly: the first round trip is outside the timing, because it carries connect and negotiation. That is right for the ratio the benchmark is judged by, since 300 trips should not be charged for one set-up. The consequence is that the set-up cost is paid in every session and then thrown away, so no counter shows it.

That cost is where the two modes differ most in kind. A raw tcp:// line only has to connect. An rfc2217:// line also negotiates Telnet options, purges the converter's buffers, sets the speed and waits for the converter to report that speed back, for up to three seconds by default. liftctl opens a line for each command, so a single query over rfc2217:// feels this part far more than a few microseconds on a later round trip.

The sessions needed for the measurement already exist: each iteration opens one line per mode. I therefore take the extra clock readings inside those sessions and leave the number of connections alone. A separate benchmark that opens and closes lines in a tight loop is the obvious alternative, but it would reconnect to ser2net much faster than anything does here. Whether ser2net always accepts a new client immediately after dropping the last one would have to be checked first. The existing loop gives one sample per mode and iteration without raising that question.

A single double can no longer carry the result, so the helper becomes timedSession and returns a SessionTimes with three durations: open, firstAnswer and trips. The negative number as a failure signal does not fit a struct, so I use std::optional and return nullopt wherever the present code returns -1. The caller still maps a failure to the same two messages, one for tcp:// and one for rfc2217://.

The choice of end points matters. Timing open() alone would be misleading as a comparison. A TCP connect can complete before the converter has touched the serial device, whereas the RFC 2217 open returns only after the converter has confirmed a speed, which probably requires the device to be open. Raw mode would then look cheap merely because it defers the same work to its first request. For this reason firstAnswer runs from the same starting point as open and ends when the eight bytes of the first answer are in. The comparison counters use firstAnswer, and the open times are reported only to show where the time goes.

Suppose, purely as an illustration, that an open takes 2 ms, the first round trip another 0.5 ms, and the 300 trips 60 ms. The present timedRoundTrips returns 0.060, and nothing records the first 2.5 ms. The new timedSession returns open 0.002, firstAnswer 0.0025 and trips 0.060. If the open then slowed to 40 ms, the present function would still return 0.060, while the new one would return open 0.040 and firstAnswer 0.0405.

The trips figure must not move because of this. Its clock still starts after the first round trip has succeeded and stops after the last of the counted ones, and no clock is read between trips. The additional readings all happen before that start. So raw_us and rfc2217_us remain the same sums divided by iterations times kTrips, and rfc2217_vs_raw remains the median of the per-iteration ratios that the 1.1 target refers to.

For the new figures I want the same protection from bursts of load that the ratio already has. A session has only one open and one first answer, so a disturbed sample weighs even more here than it does among 300 trips, and a mean over 40 iterations would be easy to spoil. I store both sessions of an iteration together as a Turn and compute every new figure as a median over the turns. Keeping the pair together also means that each ratio and each difference compares two sessions that ran back to back.

The present code sorts a vector of ratios in place and takes the element at size / 2. With six further medians that would mean a vector and a sort for each, so I move it into a small median function that takes the turns and a lambda choosing the figure. It uses the same index as now. For 40 turns that is element 20 of the sorted values, the upper of the two middle ones, so the existing ratio is chosen exactly as before.

A second illustration shows why the pairing and the median help. Take three turns whose first answers are 1.0, 1.1 and 9.0 ms in raw mode and 2.5, 2.7 and 2.6 ms over rfc2217://, with the third raw session hit by load. The differences are 1.5, 1.6 and -6.4 ms. Sorted, the middle one is 1.5 ms, whereas their mean would be about -1.1 ms and would claim that the negotiated line is faster. At present none of these values is visible at all.

I report the comparison both as first_answer_vs_raw and as first_answer_extra_us. The ratio matches the style of the existing counter, but its denominator is a short loopback connect plus one exchange, so it can look alarming over a small absolute cost. The difference in microseconds is what somebody waiting for a single query actually pays. Because it is the median of the paired differences, it need not equal the difference of the two reported medians, and a comment next to the counter should say so.

I set no target for these figures. The existing limit has a clear meaning, that Telnet framing should cost at most a tenth on a running line, but I have no measured basis for a limit on set-up, and a guessed one would be worse than none. The comment at the top of the file should describe the new figures and say that they have no target, so that nobody applies the 1.1 limit to them.

Failures need no new handling. A turn is stored only after both sessions have succeeded and the converter has let go of the device each time, so a half-measured iteration never reaches the medians. Any failure still leaves the benchmark through SkipWithError before the counters are computed. The loop has a fixed number of iterations, so the turns are not empty when the medians are taken, which is the same assumption the present ratios make.

This is a benchmark, so there is no unit test to extend, but a run can be checked for consistency. In each session firstAnswer cannot be smaller than open, because both start at the same reading and firstAnswer ends later. The reported medians must therefore keep that order in both modes. rfc2217_vs_raw should stay within its usual noise, since neither its inputs nor its selection have changed. A deliberate delay in the option negotiation should raise rfc2217_open_us and first_answer_extra_us and leave rfc2217_us where it is.

@@ -1,6 +1,8 @@
 // A unit behind Debian's ser2net, the same converter in both of its modes, in front of the simulated
 // unit's pseudo-terminal: a request's round trip over rfc2217:// (Telnet, 0xFF doubled, notices
-// taken out) against raw tcp:// in the same run (target: rfc2217_vs_raw <= 1.1), and a whole-unit
+// taken out) against raw tcp:// in the same run (target: rfc2217_vs_raw <= 1.1), what a line costs
+// before that, from the start of its open to the first answer (first_answer_vs_raw, and as a time
+// first_answer_extra_us; no target: it is paid once per line opened), and a whole-unit
 // dump over rfc2217:// with the unit's answers paced at 9600 baud against their line time (target:
 // vs_line_time <= 1.05), beside the same dump over raw tcp:// (raw_vs_line_time: ser2net's own
 // share). ser2net forwards each byte at once (chardelay off). Skipped without ser2net.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,16 +46,36 @@
     return true;
 }
 
-// The seconds `count` round trips take on a line opened by `name`, or a negative number when the
-// line failed.
-double timedRoundTrips(const std::string& name, int count) {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one session on a line took, in seconds.
+struct SessionTimes {
+    double open = 0;         // the open alone: connect and, over rfc2217://, negotiation
+    double firstAnswer = 0;  // from the start of the open until the first answer was in
+    double trips = 0;        // the counted round trips, all after the first answer
+};
+
+// Opens a line by `name` and times the open, the first answer and `count` round trips after it;
+// nullopt when the line failed.
+std::optional<SessionTimes> timedSession(const std::string& name, int count) {
     std::unique_ptr<Line> line = makeLine(name);
-    if (!line->open(name, 9600)) return -1;
-    if (!roundTrip(*line)) return -1;  // the first one outside the timing: connect, negotiation
-    const auto start = std::chrono::steady_clock::now();
+    SessionTimes times;
+    const auto opening = Clock::now();
+    if (!line->open(name, 9600)) return std::nullopt;
+    times.open = secondsSince(opening);
+    // A raw connection may be up before the converter has opened the device: only an answer shows
+    // that either mode is ready.
+    if (!roundTrip(*line)) return std::nullopt;
+    times.firstAnswer = secondsSince(opening);
+    const auto start = Clock::now();
     for (int i = 0; i < count; ++i)
-        if (!roundTrip(*line)) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!roundTrip(*line)) return std::nullopt;
+    times.trips = secondsSince(start);
+    return times;
 }
 
 // The simulated unit at `baud` behind two ser2net programs on its terminal, one in each mode,
@@ -84,28 +107,52 @@
     std::string problem;
 };
 
+// One iteration's sessions, one in each mode, run back to back.
+struct Turn {
+    SessionTimes raw, rfc2217;
+};
+
+// The median over the turns of what `figure` takes from each: a burst of load on the machine
+// spoils one turn, not the figure.
+template <typename Figure>
+double median(const std::vector<Turn>& turns, Figure figure) {
+    std::vector<double> values;
+    for (const Turn& turn : turns) values.push_back(figure(turn));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void BM_RoundTripRfc2217VsRawThroughSer2net(benchmark::State& state) {
     ConvertersInTurn converters(0);
     if (!converters.problem.empty()) return state.SkipWithError(converters.problem.c_str());
     constexpr int kTrips = 300;
     double rawSeconds = 0, rfcSeconds = 0;
-    std::vector<double> ratios;  // per iteration: a burst of load on the machine spoils one, not the figure
+    std::vector<Turn> turns;
     for (auto _ : state) {
-        const double r = timedRoundTrips(converters.raw->name(), kTrips);
-        if (r < 0) return state.SkipWithError("a round trip over tcp:// failed");
+        const std::optional<SessionTimes> raw = timedSession(converters.raw->name(), kTrips);
+        if (!raw) return state.SkipWithError("a round trip over tcp:// failed");
         if (!converters.released(*converters.raw)) return state.SkipWithError("ser2net kept the device");
-        const double t = timedRoundTrips(converters.rfc2217->name(), kTrips);
-        if (t < 0) return state.SkipWithError("a round trip over rfc2217:// failed");
+        const std::optional<SessionTimes> rfc = timedSession(converters.rfc2217->name(), kTrips);
+        if (!rfc) return state.SkipWithError("a round trip over rfc2217:// failed");
         if (!converters.released(*converters.rfc2217)) return state.SkipWithError("ser2net kept the device");
-        rawSeconds += r;
-        rfcSeconds += t;
-        ratios.push_back(t / r);
+        rawSeconds += raw->trips;
+        rfcSeconds += rfc->trips;
+        turns.push_back(Turn{*raw, *rfc});
     }
-    std::sort(ratios.begin(), ratios.end());
     const double runs = static_cast<double>(state.iterations()) * kTrips;
     state.counters["raw_us"] = rawSeconds / runs * 1e6;
     state.counters["rfc2217_us"] = rfcSeconds / runs * 1e6;
-    state.counters["rfc2217_vs_raw"] = ratios[ratios.size() / 2];  // the median
+    state.counters["rfc2217_vs_raw"] = median(turns, [](const Turn& t) { return t.rfc2217.trips / t.raw.trips; });
+    // Before the counted round trips: the open, and the first answer counted from its start.
+    state.counters["raw_open_us"] = 1e6 * median(turns, [](const Turn& t) { return t.raw.open; });
+    state.counters["rfc2217_open_us"] = 1e6 * median(turns, [](const Turn& t) { return t.rfc2217.open; });
+    state.counters["raw_first_answer_us"] = 1e6 * median(turns, [](const Turn& t) { return t.raw.firstAnswer; });
+    state.counters["rfc2217_first_answer_us"] = 1e6 * median(turns, [](const Turn& t) { return t.rfc2217.firstAnswer; });
+    state.counters["first_answer_vs_raw"] =
+        median(turns, [](const Turn& t) { return t.rfc2217.firstAnswer / t.raw.firstAnswer; });
+    // The median of each turn's difference, not the difference of the two medians above.
+    state.counters["first_answer_extra_us"] =
+        1e6 * median(turns, [](const Turn& t) { return t.rfc2217.firstAnswer - t.raw.firstAnswer; });
 }
 BENCHMARK(BM_RoundTripRfc2217VsRawThroughSer2net)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
